The elevation test covers the number in the owned result from the ordinary lookup, but not the one the allocation-free view lookup gives, and that lookup is the path that has to be fast. It also leaves gaps around the shortcut that reads plain decimals without `atof`: leading zeros, a 15-digit fraction, a doubled sign, an exponent without digits, hexadecimal, and a text of the full 255 bytes. Nothing checks that reading stops at the text's stored length when more number characters follow it. Please cover these, so the shortcut can be tuned safely.

Elevation is the one number in an answer that has to be parsed from a text, so it is where a lookup is most tempting to speed up. The comment above `ElevationIsTheNumberItsTextSpells` says that plain decimals are read without `atof` and must still give `atof`'s float bit for bit. Since this is a test file, the useful contribution to that hot path is not to make the test run faster. It is to hold the shortcut to `atof` in the places where a faster version would most easily go wrong.

The first gap is which answer gets checked. The loop calls `lookup` and compares `r->elevation` with `memcmp`, so it covers only the owned result. The engine really answers through `Orvane_lookup_view`, which allocates nothing, and the support header already has `compare_view`, which compares a view with the owned result, numbers by their bits. Calling it next to the existing `memcmp` ties the view's elevation to the same expected value, and I don't have to write a second comparison by hand.

The second gap is the set of texts. I add `+.5`, `007`, a negative 15-digit integer, a 15-digit fraction that starts with its point, and `0000000000000000.5`, which has 17 digits but only one significant one. `16777217` is one above 2 to the 24th, so a float cannot hold it and the result depends on rounding. `--5`, `1.5e` and `0x1A` look numeric at first but are not plain decimals: `atof` gives 0, 1.5 and 26 for them. A shortcut that accepts a prefix too eagerly would read `0x1A` as 0.

The last new case in the table is 254 zeros followed by a 7, which is 255 bytes, the most a length byte can express. Its value is simply 7, but the text leaves no spare room in a 256-byte block for a terminating NUL. I keep it in a local `std::string`, because `Case` holds a `const char *` and the string has to outlive the table. I avoid a 1 followed by 254 zeros, because converting that double to float is out of range and the expected value would then rest on undefined behaviour.

The third gap is where a number ends. Texts in the file carry a length and no NUL, so a parser that runs past the length reads whatever comes next. In the present test the writer decides what that is, probably the length byte of another short text, which is not a digit. An overrun could therefore go unnoticed by luck.

To remove the luck, I build a one-row type 21 file whose elevation text is `-48.25e12`, find the text through column 11, and rewrite only its length byte for every length from 0 to 9. The rest of the number then stands directly behind the shortened text. With length 2 the text is `-4` and the answer must be -4, while a parser that ran on would return -48.25e12. With length 7 the text is `-48.25e`, for which `atof` gives -48.25. The present lines never put either situation to the engine.

I considered adding a neighbouring row with a text 48 to 57 bytes long, so that its length byte would itself be a digit. That would depend on the order in which the writer pools texts, whereas patching the length byte does not. An `ASSERT_EQ` on the original length byte makes sure that I am changing the right byte. Each length gets its own scratch file, so no two steps share a path while their bytes differ.

The new test asks for elevation alone through its mask bit, so no other field of the row is requested, and it runs in both access modes because the bytes come from different places in each. The expected values come from `atof` on the shortened string, as in the existing table, and are compared by bits so that the sign of a zero counts too. The existing cases and their comparison stay as they are.

@@ -86,13 +86,14 @@
 
 // The number the text spells, as atof reads it: the plain decimals that are read without
 // atof (at the edges of that shortcut: 15 and 16 digits, points at either end, signs, -0) give
-// atof's float bit for bit, and so do the texts left to atof.
+// atof's float bit for bit, and so do the texts left to atof. A view holds the same bits.
 TEST(Extract, ElevationIsTheNumberItsTextSpells) {
     struct Case {
         const char *text;
         float elevation;
     };
     auto atof_of = [](const char *text) { return Case{text, float(std::atof(text))}; };
+    const std::string longest = std::string(254, '0') + "7";  // no room for a NUL in its block
     const Case cases[] = {{"125", 125.0f},
                           {"-3.5", -3.5f},
                           {"", 0.0f},
@@ -113,7 +114,17 @@
                           atof_of("-"),
                           atof_of("."),
                           atof_of("1e3"),
-                          atof_of("3.4028235e38")};
+                          atof_of("3.4028235e38"),
+                          atof_of("+.5"),
+                          atof_of("007"),
+                          atof_of("-999999999999999"),
+                          atof_of(".123456789012345"),
+                          atof_of("0000000000000000.5"),
+                          atof_of("16777217"),  // 2^24 + 1: no float holds it
+                          atof_of("--5"),
+                          atof_of("1.5e"),
+                          atof_of("0x1A"),
+                          atof_of(longest.c_str())};
     std::vector<OrvaneWriterRange> ranges;
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         OrvaneWriterRange r = Orvane_writer_ipv4_range(i << 24, (i << 24) | 0xFFFFFF, "x");
@@ -131,8 +142,39 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(std::memcmp(&r->elevation, &cases[i].elevation, sizeof(float)), 0)
                 << '"' << cases[i].text << "\" " << r->elevation << " " << mode;
+            EXPECT_EQ(compare_view(db.get(), address.c_str(), ORVANE_ALL_FIELDS), "")
+                << '"' << cases[i].text << "\" " << mode;
         }
     });
+}
+
+// The number ends where the length of its text says, whatever bytes follow in the file: the
+// text is cut to every length by its length byte, and the rest of it stands right behind.
+TEST(Extract, ElevationEndsWithItsText) {
+    const std::string text = "-48.25e12";
+    const FieldMask mask = FieldMask(1) << OrvaneFieldElevation;
+    OrvaneWriterRange all = Orvane_writer_ipv4_range(0, 0xFFFFFFFF, "x");
+    all.texts[OrvaneFieldElevation] = text;
+    OrvaneWriterOptions options;
+    options.db_type = 21;
+    options.ipv4_index = false;
+    OrvaneWriterLayout layout;
+    Bytes file = build_database(options, {all}, &layout);
+    uint32_t offset = get32(file, layout.ipv4_base - 1 + (11 - 1) * 4);  // type 21: column 11
+    ASSERT_EQ(file[offset], text.size());
+    for (size_t length = 0; length <= text.size(); ++length) {
+        file[offset] = uint8_t(length);
+        const float want = float(std::atof(text.substr(0, length).c_str()));
+        std::string path = write_scratch("elevation-" + std::to_string(length) + ".bin", file);
+        for_each_mode(path, [&](const Database &db, AccessMode mode) {
+            Result r = lookup(db, "8.8.8.8", mask);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(std::memcmp(&r->elevation, &want, sizeof(float)), 0)
+                << "length " << length << ": " << r->elevation << " " << mode;
+            EXPECT_EQ(compare_view(db.get(), "8.8.8.8", mask), "")
+                << "length " << length << " " << mode;
+        });
+    }
 }
 
 // A 255-byte text is whole in both modes, also when it is the last text of the file, where
